Keeping the page lookup table of a large TQVTSortedPageList costs more than it should. If a page number repeats or an element has no page, a table is still allocated and partly filled before being set aside, and a Delete of an unrelated page makes that happen again. A table built when the list is close to a size limit is copied into a bigger one by the very next Insert. Please cut this wasted work, because these lists sit on the page access path. Results of lookups, insertions and deletions must stay as they are.

The lookup table has three states: Stale, Current and Duplicates. BuildHash turns a stale table into one of the other two, and Insert and Delete try to carry the state across SetSize, which drops it. I see three places where this upkeep does work that is thrown away or done twice, and one smaller cost that runs through all of the filling.

The first is in BuildHash. It sizes and clears the table, marks it Current and then stores the elements one at a time. Only on reaching an element without a page, or a number already stored, does it switch to Duplicates and return. Everything stored up to that point is useless, because in that state the arrays answer instead.

Take 40 elements whose last two keys are equal. The loop needs 40 * 2 + 2 = 82 slots, so it settles on 128. All 128 are cleared, 39 elements are stored, and the fortieth finds its number taken. The arrays hold the same answer more cheaply: their keys ascend, so equal keys are neighbours. One pass that compares each key with the one before it, and checks each page pointer, settles the question before any table exists. In the new code that pass stops at index 39 and FHash is not touched.

The second is in Delete. It restores the Current state after SetSize but deliberately leaves a Duplicates state dropped, since the deletion may have ended the repetition. That caution is right only when the deleted element was part of the cause. If I delete some other page from those 40 elements, the two equal keys are still there, yet the next lookup that wants a table goes through the whole failed build again.

Delete can tell the two cases apart cheaply. Search gives the first of equal keys, so a repeated number has its twin at the following index, and a missing page can be read directly from the element. Both checks must happen before the arrays are shifted, because afterwards the slot at that index holds the next element. If neither applies, the cause lies elsewhere in the list and Duplicates can safely be put back.

When either does apply, I keep today's behaviour and leave the state stale. With three equal keys, deleting one still leaves a pair, so the next build checks the arrays once more and arrives at Duplicates again. Looking further along the keys to avoid that would only help a very rare case. Repeats should be rare in any event, since the page manager is documented as never inserting a number that the list already holds. That is why I want this handling to stay small.

The third matters for ordinary lists too. BuildHash picks the smallest power of two that holds twice the count plus two, with no allowance for growth. For 63 elements that is exactly 128. The next Insert brings ItemCount to 64, HashInsert computes 65 * 2 = 130, which exceeds 128, and all 63 entries are placed a second time in a table of 256 slots.

I size the table for the count plus an eighth instead. For 63 elements the sizing count becomes 70, which needs 142 slots and gives 256 at once, so the insertion that follows stores its entry directly. The cost is memory and clearing time for counts just below a limit: 57 elements now get 256 slots where 128 would do. A quarter would spread that cost over more sizes, and a list that only shrinks after a build gains nothing from headroom, so an eighth seems a fair balance. The table remains at most half full, because the growth condition in HashInsert keeps its meaning.

HashInsert also has its steps in an awkward order. It grows the table first and looks for the number afterwards, so a repeated number arriving at the limit pays for a complete copy and is then refused. I probe first and return false straight away. When there is room, the slot found by that probe is used directly; only when the table grows is a new position needed. Probing before growing is safe because the table has free slots at that point, and it cannot be empty, since a Current state comes from BuildHash, which allocates at least 64 slots.

The smaller cost is in filling. HashProbe compares page numbers along the run, which is necessary for a lookup but not when the numbers are already known to be distinct. That holds in BuildHash after the check of the arrays, and for the old entries when a table grows. A small helper that walks to the first free slot from HomeOf covers both. It has to be a template, because THashSlot is a private type of the class and a free function cannot name it. I considered growing by calling BuildHash from the arrays, but copying from the old table needs no second check for repeats, so I keep that approach.

The comments have to follow. The one in Delete that says a Duplicates state is not put back becomes false, and the sizing example in BuildHash needs new figures: 56 elements are sized as 63 and get 128 slots, while 57 are sized as 64 and get 256. The file comment should also say when the arrays stop answering. No signature changes, and a caller gets the same pages and the same errors as before.

Tests should pin down results rather than table sizes, which are private. Useful cases are a list of more than 32 elements with a repeated number, searched before and after deleting an unrelated page, and again after deleting one of the twins. A second case should build the table at 63 elements, insert several more and find every page. A third should insert a repeated number into a list whose table is current and check that the first of the two elements is found. An element without a page in a large list deserves the same treatment, so that the arrays keep answering for it.

@@ -4,7 +4,7 @@
  * ones use a hash table built on the first Find that needs it. Size changes go through SetSize,
  * which drops the hash state, so Insert and Delete save that state beforehand and then patch the
  * table instead of having it rebuilt. If a page number repeats or an element has no page, the hash
- * is set aside and the arrays answer.
+ * is set aside and the arrays answer, until a change that may have ended the cause.
  */
 #include "engine/pages/sorted_page_list.h"
 
@@ -89,6 +89,16 @@
   // discards them before masking.
   return static_cast<size_t>((static_cast<uint32_t>(PageNo) * 0x9E3779B1u) >> 7) & Mask;
 }
+
+// Stores Slot in the first free place of its probe run. Only for a page number that Table does not
+// hold: the numbers on the way are not compared. REQUIRES: a free place in Table.
+template <typename TSlot>
+void PlaceNew(std::vector<TSlot>& Table, const TSlot& Slot) {
+  const size_t mask = Table.size() - 1;
+  size_t i = HomeOf(Slot.PageNo, mask);
+  while (Table[i].Page != nullptr) i = (i + 1) & mask;
+  Table[i] = Slot;
+}
 }  // namespace
 
 size_t TQVTSortedPageList::HashProbe(int32_t PageNo) const {
@@ -99,42 +109,40 @@
 }
 
 void TQVTSortedPageList::BuildHash() const {
-  // Starts at 64 slots and doubles until at most half can be filled: 31 elements fit in 64, while
-  // 32 need 66 and so get 128.
-  size_t size = 64;
-  while (size < static_cast<size_t>(ItemCount) * 2 + 2) size *= 2;
-  FHash.assign(size, THashSlot{});
-  FHashState = THashState::Current;
-  for (int32_t i = 0; i < ItemCount; ++i) {
-    TQVTPage* page = ValueItems[static_cast<size_t>(i)].Page;
-    const int32_t key = KeyItems[static_cast<size_t>(i)];
-    if (page == nullptr) {
-      // An element without a page (SetSize grew the list): only the array
-      // can answer for it.
+  // Equal keys are neighbours, so one pass over the arrays tells, before a table is made, whether
+  // only they can answer: for a repeated number or an element without a page (SetSize grew the
+  // list).
+  const auto count = static_cast<size_t>(ItemCount);
+  for (size_t i = 0; i < count; ++i) {
+    if (ValueItems[i].Page == nullptr || (i > 0 && KeyItems[i] == KeyItems[i - 1])) {
       FHashState = THashState::Duplicates;
       return;
     }
-    THashSlot& slot = FHash[HashProbe(key)];
-    if (slot.Page != nullptr) {
-      FHashState = THashState::Duplicates;
-      return;
-    }
-    slot = THashSlot{key, page};
-  }
+  }
+  // Starts at 64 slots and doubles until at most half would be filled after the list has grown by
+  // an eighth: 56 elements get 128 slots, while 57 are sized as 64, need 130 and so get 256.
+  const size_t room = count + count / 8;
+  size_t size = 64;
+  while (size < room * 2 + 2) size *= 2;
+  FHash.assign(size, THashSlot{});
+  for (size_t i = 0; i < count; ++i) PlaceNew(FHash, THashSlot{KeyItems[i], ValueItems[i].Page});
+  FHashState = THashState::Current;
 }
 
 bool TQVTSortedPageList::HashInsert(int32_t PageNo, TQVTPage* Page) {
+  // A repeated number sets the table aside, so it is refused before the table grows.
+  const size_t at = HashProbe(PageNo);
+  if (FHash[at].Page != nullptr) return false;
   // ItemCount already includes the new element here, because Insert calls SetSize first.
-  if (static_cast<size_t>(ItemCount + 1) * 2 > FHash.size()) {
-    std::vector<THashSlot> old;
-    old.swap(FHash);
-    FHash.assign(std::max<size_t>(64, old.size() * 2), THashSlot{});
-    for (const THashSlot& slot : old)
-      if (slot.Page != nullptr) FHash[HashProbe(slot.PageNo)] = slot;
-  }
-  THashSlot& slot = FHash[HashProbe(PageNo)];
-  if (slot.Page != nullptr) return false;
-  slot = THashSlot{PageNo, Page};
+  if (static_cast<size_t>(ItemCount + 1) * 2 <= FHash.size()) {
+    FHash[at] = THashSlot{PageNo, Page};
+    return true;
+  }
+  std::vector<THashSlot> old(FHash.size() * 2);
+  old.swap(FHash);
+  for (const THashSlot& slot : old)
+    if (slot.Page != nullptr) PlaceNew(FHash, slot);
+  PlaceNew(FHash, THashSlot{PageNo, Page});
   return true;
 }
 
@@ -206,16 +214,21 @@
     QVTRaise(kQVTErrSortedPageListDeleteNotFound, kQVTMsgSortedPageListDeleteNotFound, PageNo,
              ItemCount);
   const auto at = static_cast<size_t>(index);
+  // Search gives the first of equal keys, so a repeated number has its twin in the next place.
+  const bool repeated = index + 1 < ItemCount && KeyItems[at + 1] == PageNo;
+  const bool mayEndDuplicates = repeated || ValueItems[at].Page == nullptr;
   const auto end = static_cast<size_t>(ItemCount);
   std::move(KeyItems.begin() + at + 1, KeyItems.begin() + end, KeyItems.begin() + at);
   std::move(ValueItems.begin() + at + 1, ValueItems.begin() + end, ValueItems.begin() + at);
   // A current hash means the number occurs once, so removing it by number is enough. A Duplicates
-  // state is not put back, as this deletion may have ended the repetition.
-  const bool hashCurrent = FHashState == THashState::Current;
+  // state is put back unless this deletion may have ended what caused it.
+  const THashState hash = FHashState;
   SetSize(ItemCount - 1);
-  if (hashCurrent) {
+  if (hash == THashState::Current) {
     HashRemove(PageNo);
     FHashState = THashState::Current;
+  } else if (hash == THashState::Duplicates && !mayEndDuplicates) {
+    FHashState = THashState::Duplicates;
   }
 }
 
